Reading a printer's reply over a channel claimed through libusb only works when the caller's buffer happens to suit the printer's packet size. A 16-byte read of a 32-byte status fails and marks the device as gone, though the printer is healthy. Reads into a buffer of any size should succeed, and bytes that do not fit should come first in the next read, even with a zero timeout. Waiting on a printer that answers with empty packets should not keep a core busy, and a stalled reply endpoint should get one chance to recover per read. Writes should behave as today.

The libusb channel sends both directions through one helper, `bulk`, which asks `libusb_bulk_transfer` for `std::min(size - t.count, 1 << 16)` bytes on each pass. That is right for writing, because the host decides how the outgoing bytes are cut into packets. It is wrong for reading, because there the printer decides how much a packet holds and the host must have room for all of it.

When a packet is larger than the room left in the request, libusb reports `LIBUSB_ERROR_OVERFLOW`. `bulk` treats every result other than zero and `LIBUSB_ERROR_TIMEOUT` as a failure, so it sets `t.ok` to false. The contract of `UsbPrinterChannel` says that a false `ok` means the device failed or went away, and that `read` collects bytes until the buffer is full or the time has passed. A caller with a small buffer therefore gets a false report of a lost printer, and probably loses the reply as well.

Take an IN endpoint with 64-byte packets, a printer that answers with 32 bytes, and a caller that reads 16. Today `chunk` is 16, the 32-byte packet does not fit, and the caller sees a failed transfer. Large buffers are not safe either. With 512-byte packets and a 1000-byte buffer, the request is for 1000 bytes. If the printer sends two full packets, the second one finds room for only 488 bytes and the call overflows.

The same loop has a second weakness on the read side. A printer with nothing to say may answer a read with an empty packet instead of leaving the request pending. Then `r` is 0 and `moved` is 0, no branch ends the loop, and the next call starts at once. Until the deadline this is a busy loop over the bus, and it brings nothing to the caller.

The third weakness is the stalled endpoint. libusb reports it as `LIBUSB_ERROR_PIPE`, which today ends the read with `ok` set to false and leaves the halt condition in place. Later reads on the same channel then meet the same halt, although clearing it is an ordinary request that the host is expected to make.

The cure for the overflow is to ask only for whole packets. I need the packet size for that, and the endpoint descriptor that `claim` already walks through carries it in `wMaxPacketSize`. The low eleven bits hold the size, so I mask with 0x7ff. If a descriptor gives zero, I use 1024, which is a multiple of every packet size that USB permits for bulk endpoints, so a request of that length still ends on a packet boundary.

I could ask callers to pass suitably sized buffers, but they have no means to learn the packet size, and the channel interface hides which kind of channel they hold. I could also route each read through a large intermediate buffer. That works, but it copies data that can land directly in the caller's memory. I prefer to read whole packets straight into the caller's buffer while at least one packet fits, and to use a one-packet buffer inside the channel for the remainder.

The remainder is where surplus bytes appear. The packet goes into `packet_`, the caller gets what fits, and `kept_` marks the part still to be delivered. The next `read` hands out `kept_` before it touches the device, so the order of the bytes is preserved. `receive` only runs when the caller still has room, which means `kept_` is empty by then and overwriting `packet_` loses nothing.

In the first example, 16 is less than 64, so the request is for 64 bytes, 32 arrive, 16 go to the caller and 16 stay in `kept_`. The transfer reports a count of 16 with `ok` true, and a second 16-byte read is served without a libusb call. In the second example, the first request is for 512 bytes directly into the buffer. The remaining 488 are less than a packet, so the next packet goes through `packet_`, 488 bytes are copied and 24 are kept.

Kept bytes also change what a zero timeout means. Today `msLeft` gives 0 at once and such a read moves nothing. With the new order it still makes no libusb call, but it returns bytes that the channel already holds. That matches the node channel, where a zero timeout still makes the attempts that need no waiting. A timeout that arrives together with some data also stays correct, because the count is updated before the result is examined.

For empty packets I pause 5 milliseconds, or less when the deadline is nearer, before asking again. A 2000-millisecond wait on such a printer then costs at most about 400 calls. The price is up to 5 milliseconds of extra delay before a reply is noticed, which is small for a status exchange. The pause applies only after a successful call that moved nothing, so a stream of data is not slowed down.

For a stall I call `libusb_clear_halt` once per `read` and try again within the same deadline. The limit matters, because a printer that stalls on each request would otherwise keep the loop going until the time is up. If the clearing fails, or a second stall follows, the read reports failure as it does now. The clearing is itself a blocking request, so this rare path can run somewhat past the timeout. I leave writes out of this recovery: a stall on the OUT endpoint may mean that the printer rejected part of the job, and silently carrying on could print garbage.

Because the two directions now differ, `bulk` no longer earns its place as a shared helper, and its loop moves into `write` with the same 64 KiB limit and the same results. Both loops and the node channel compute a deadline in the same way, so that expression becomes `deadlineAfter`. The endpoint search in `claim` becomes a function that returns both addresses together with the packet size, and it still keeps the first bulk endpoint of each direction and skips a setting that lacks one. Its result is a copy, so it survives `libusb_free_config_descriptor`. The channel's state used for reading is not touched by `write`, so the two directions share nothing new.

A test should pin down the 16-byte reads of a 32-byte reply, the 1000-byte read with 24 bytes left over, and a zero-timeout read that returns kept bytes. It should also cover empty packets until the deadline, with `ok` still true, one stall followed by data, and two stalls in a row ending in failure. These cases need a stand-in for the libusb calls or a real device, since a pseudo-terminal goes through the node channel. The tests that open a pseudo-terminal should pass unchanged, because the deadline there has the same value as before.

@@ -4,7 +4,9 @@
  * form is first looked up by vendor, product and optional serial under /sys/class/usbmisc. Any
  * other non-empty target is opened as a device path. Both kinds of channel move data in loops
  * bounded by a deadline and report a count plus an ok flag that turns false when the device fails
- * or disappears. The libusb context is created once per process and shared.
+ * or disappears. Reads through libusb ask for whole packets, and bytes that the caller's buffer has
+ * no room for are kept for the next read. The libusb context is created once per process and
+ * shared.
  */
 #include <fcntl.h>
 #include <libusb.h>
@@ -12,11 +14,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/usb_printer.h"
 
@@ -30,6 +35,11 @@
 int msLeft(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A timeoutMs of zero or less gives a deadline of now.
+SteadyClock::time_point deadlineAfter(int timeoutMs) {
+  return SteadyClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
 }
 
 // A device node (usblp or a terminal), non-blocking, bounded by poll.
@@ -54,7 +64,7 @@
   Transfer transfer(short events, int timeoutMs, std::size_t size, Op op) {
     // A timeoutMs of zero or less gives a deadline of now, so only the attempts that need no
     // waiting are made.
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    const auto deadline = deadlineAfter(timeoutMs);
     Transfer t;
     while (t.count < size) {
       const ssize_t n = op(t.count);
@@ -108,39 +118,52 @@
   return g_usb;
 }
 
+// The most that one libusb call is asked to move, in either direction.
+constexpr std::size_t kMaxTransfer = 1 << 16;
+
+// A multiple of every packet size that USB permits for a bulk endpoint, used when a descriptor
+// gives no size.
+constexpr std::size_t kLargestBulkPacket = 1024;
+
+// The pause before asking again after the printer answered a read with an empty packet.
+constexpr std::chrono::milliseconds kIdlePause{5};
+
+// The bulk endpoints of one printer interface.
+struct BulkEndpoints {
+  std::uint8_t out = 0;
+  std::uint8_t in = 0;
+  std::size_t inPacket = 0;  // the largest packet that the IN endpoint sends
+};
+
 // A printer claimed through libusb: the printer-class interface with one bulk
-// endpoint each way.
+// endpoint each way. The printer chooses the size of the packets it sends, and a
+// request with less room than the packet fails with an overflow. Reads therefore
+// ask for whole packets, and a packet that may not fit the caller's buffer goes
+// through packet_.
 class LibusbChannel final : public UsbPrinterChannel {
  public:
-  LibusbChannel(libusb_device_handle* h, int interface, std::uint8_t out, std::uint8_t in)
-      : h_(h), interface_(interface), out_(out), in_(in) {}
+  LibusbChannel(libusb_device_handle* h, int interface, const BulkEndpoints& ends)
+      : h_(h), interface_(interface), ends_(ends), packet_(ends.inPacket) {}
   ~LibusbChannel() override {
     libusb_release_interface(h_, interface_);
     libusb_close(h_);
   }
   Transfer write(std::span<const std::uint8_t> bytes, int timeoutMs) override {
+    // Moves at most 64 KiB per libusb call and counts partial moves even on a time-out; for
+    // example, 150000 bytes go as 65536, 65536 and 18928. A time-out stops with the count so far,
+    // and any other error sets ok to false.
+    const auto deadline = deadlineAfter(timeoutMs);
     // The const_cast is needed because libusb_bulk_transfer takes a non-const buffer for both
     // directions.
-    return bulk(out_, const_cast<std::uint8_t*>(bytes.data()), bytes.size(), timeoutMs);
-  }
-  Transfer read(std::span<std::uint8_t> buffer, int timeoutMs) override {
-    return bulk(in_, buffer.data(), buffer.size(), timeoutMs);
-  }
-
- private:
-  // Moves at most 64 KiB per libusb call and counts partial moves even on a time-out; for example,
-  // 150000 bytes go as 65536, 65536 and 18928. A time-out stops with the count so far, and any
-  // other error sets ok to false.
-  Transfer bulk(std::uint8_t endpoint, std::uint8_t* data, std::size_t size, int timeoutMs) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    auto* data = const_cast<std::uint8_t*>(bytes.data());
     Transfer t;
-    while (t.count < size) {
+    while (t.count < bytes.size()) {
       // Each call gets only the time that is left, so the whole transfer stays within timeoutMs.
       const int wait = msLeft(deadline);
       if (wait == 0) break;
       int moved = 0;
-      const std::size_t chunk = std::min<std::size_t>(size - t.count, 1 << 16);
-      const int r = libusb_bulk_transfer(h_, endpoint, data + t.count, static_cast<int>(chunk), &moved, static_cast<unsigned>(wait));
+      const std::size_t chunk = std::min(bytes.size() - t.count, kMaxTransfer);
+      const int r = libusb_bulk_transfer(h_, ends_.out, data + t.count, static_cast<int>(chunk), &moved, static_cast<unsigned>(wait));
       if (moved > 0) t.count += static_cast<std::size_t>(moved);
       if (r == LIBUSB_ERROR_TIMEOUT) break;
       if (r != 0) {
@@ -150,9 +173,76 @@
     }
     return t;
   }
+  Transfer read(std::span<std::uint8_t> buffer, int timeoutMs) override {
+    const auto deadline = deadlineAfter(timeoutMs);
+    Transfer t;
+    // Bytes kept from an earlier packet come first; they need no waiting, so even a timeoutMs of
+    // zero delivers them.
+    t.count = takeKept(buffer);
+    bool cleared = false;
+    while (t.count < buffer.size()) {
+      const int wait = msLeft(deadline);
+      if (wait == 0) break;
+      std::size_t stored = 0;
+      const int r = receive(buffer.subspan(t.count), wait, &stored);
+      // Bytes that came before a time-out or an error still count.
+      t.count += stored;
+      if (r == LIBUSB_ERROR_TIMEOUT) break;
+      if (r == LIBUSB_ERROR_PIPE && !cleared) {
+        // The endpoint is stalled, which the host may clear. One try per read, so that a printer
+        // that stalls every request is still reported as failed. Clearing is a blocking request
+        // of its own and may run past the deadline.
+        cleared = true;
+        if (libusb_clear_halt(h_, ends_.in) == 0) continue;
+      }
+      if (r != 0) {
+        t.ok = false;
+        break;
+      }
+      if (stored == 0) {
+        // An empty packet: the printer has nothing to say yet. Asking again at once would spin
+        // until the deadline.
+        std::this_thread::sleep_for(std::min(kIdlePause, std::chrono::milliseconds(msLeft(deadline))));
+      }
+    }
+    return t;
+  }
+
+ private:
+  // Makes one libusb call for whole packets and returns its result. While at least one packet fits
+  // into rest, the data goes straight there; otherwise one packet goes through packet_, and what
+  // rest cannot hold is kept. Called only when nothing is kept. *stored is the number of bytes put
+  // into rest.
+  int receive(std::span<std::uint8_t> rest, int wait, std::size_t* stored) {
+    const std::size_t packet = packet_.size();
+    const bool direct = rest.size() >= packet;
+    const std::size_t room = direct ? std::min(rest.size(), kMaxTransfer) / packet * packet : packet;
+    std::uint8_t* into = direct ? rest.data() : packet_.data();
+    int moved = 0;
+    const int r = libusb_bulk_transfer(h_, ends_.in, into, static_cast<int>(room), &moved, static_cast<unsigned>(wait));
+    const std::size_t got = moved > 0 ? static_cast<std::size_t>(moved) : 0;
+    if (direct) {
+      *stored = got;
+    } else {
+      kept_ = std::span<const std::uint8_t>(packet_.data(), got);
+      *stored = takeKept(rest);
+    }
+    return r;
+  }
+
+  // Moves as many kept bytes as fit to the start of buffer and returns their number.
+  std::size_t takeKept(std::span<std::uint8_t> buffer) {
+    const std::size_t n = std::min(buffer.size(), kept_.size());
+    std::copy_n(kept_.begin(), n, buffer.begin());
+    kept_ = kept_.subspan(n);
+    return n;
+  }
+
   libusb_device_handle* h_;
   int interface_;
-  std::uint8_t out_, in_;
+  BulkEndpoints ends_;
+  std::vector<std::uint8_t> packet_;     // room for exactly one IN packet
+  std::span<const std::uint8_t> kept_;  // the part of packet_ not yet given to a caller
 };
 
 // When a serial is wanted, a device whose serial string descriptor is missing or cannot be read
@@ -168,6 +258,26 @@
   return id.serial == reinterpret_cast<const char*>(serial);
 }
 
+// The first bulk endpoint of each direction in one alternate setting; nothing when a direction has
+// none.
+std::optional<BulkEndpoints> findBulkEndpoints(const libusb_interface_descriptor& alt) {
+  BulkEndpoints ends;
+  for (int e = 0; e < alt.bNumEndpoints; ++e) {
+    const auto& ep = alt.endpoint[e];
+    if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+    if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) == 0) {
+      if (!ends.out) ends.out = ep.bEndpointAddress;
+    } else if (!ends.in) {
+      ends.in = ep.bEndpointAddress;
+      // The low eleven bits hold the packet size.
+      const std::size_t size = ep.wMaxPacketSize & 0x7ff;
+      ends.inPacket = size ? size : kLargestBulkPacket;
+    }
+  }
+  if (!ends.out || !ends.in) return std::nullopt;
+  return ends;
+}
+
 // Picks the first printer-class alternate setting that has both a bulk IN and a bulk OUT endpoint,
 // claims its interface and selects that setting. On success the returned channel owns h; on
 // failure the caller still owns h and closes it.
@@ -183,15 +293,8 @@
     for (int a = 0; a < itf.num_altsetting; ++a) {
       const libusb_interface_descriptor& alt = itf.altsetting[a];
       if (alt.bInterfaceClass != LIBUSB_CLASS_PRINTER) continue;
-      std::uint8_t out = 0, in = 0;
-      for (int e = 0; e < alt.bNumEndpoints; ++e) {
-        const auto& ep = alt.endpoint[e];
-        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-        // The first bulk endpoint of each direction is kept.
-        if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) in = in ? in : ep.bEndpointAddress;
-        else out = out ? out : ep.bEndpointAddress;
-      }
-      if (!out || !in) continue;
+      const auto ends = findBulkEndpoints(alt);
+      if (!ends) continue;
       const int number = alt.bInterfaceNumber, setting = alt.bAlternateSetting;
       // number and setting were copied out first because alt points into the descriptor freed
       // here.
@@ -203,7 +306,7 @@
         return nullptr;
       }
       if (setting != 0) libusb_set_interface_alt_setting(h, number, setting);
-      return std::make_unique<LibusbChannel>(h, number, out, in);
+      return std::make_unique<LibusbChannel>(h, number, *ends);
     }
   }
   libusb_free_config_descriptor(config);
